When a P2P socket picks, changes or loses the path it sends on, the log does not explain it. Switching the best connection, pruning weaker ones and changing between connecting and writable leave no line in this class, nor does a remote candidate that gets no connection because the socket is full or the port makes none. The lines for removed ports, removed connections and conflicting candidates do not say which socket they belong to. Log these events with the socket's name and, where it is safe, the paths involved. Connection handling must stay the same.

The decisions that matter most when media stops or takes a poor route are made silently here. Sort replaces `best_connection_` with the new top connection and raises `BestConnectionChanged`, but writes nothing. The pruning loop calls `Prune` on every weaker connection of a network without a line, and `SetState` stores the new state and raises `StateChanged` just as quietly. Someone reading a log can see how many ports and connections remain, but not which pair carries the data or why.

The refusals in `CreateConnection` have the same problem. When `connections_.size()` reaches `kMaxConnections`, the function returns false, and it does the same when the port's own `CreateConnection` returns null. Neither case is logged there, so a candidate that never got a pair looks like one that never arrived. The third refusal does log "Attempt to change a remote candidate", but it names neither the socket nor the candidates.

The missing name matters because one transport holds several of these sockets and resets them together. "Removed connection from p2p socket: 3 remaining" could belong to any of them. I append `name_` to the end of the removal lines, so their existing wording still starts the same way and a search for it still finds them. The conflicting-candidate line also keeps its opening words.

The new lines all need the same facts about a pair, so I put the wording into small file-local helpers next to `PreferenceProduct`. A connection is described by its local and remote candidates, its write state, its preference product and its round trip. Apart from the addresses, those are the values the ranking works with, so a switch line shows the reason for the switch. Reusing `PreferenceProduct` guarantees that the logged number is computed the same way as the compared one.

Take two confirmed connections with a preference product of 0.9, the current one at an rtt of 50 and the candidate at 35. With the 10 ms margin, 45 is below 50, so the socket switches. Under the present lines the only sign is the `BestConnectionChanged` signal, which carries just the remote address. Under the new lines the log names both pairs with "write confirmed, preference 0.9", ending in "rtt 50 ms" for the old one and "rtt 35 ms" for the new one. If the candidate were at 45, there would be no switch and no switch line.

A connection that has not been measured yet has an `rtt_` of 0, which would read as a perfect path. The description therefore checks `rtt_samples()` and prints "rtt unknown" when there are no samples. The first selection has no previous connection, so a null pointer is described as "none". That also covers `SetState` when it runs without a best connection. The switch line has to come before `best_connection_` is overwritten, otherwise the old pair would be lost.

Losing the best connection deserves its own line, because `Send` has nothing to use until a later sort picks another. Both destruction handlers clear `best_connection_`, so both now warn at that point. I deliberately do not describe the connection in those warnings. `Destroyed` is probably raised from inside the connection's own teardown, and walking from it to its port and candidates just for a log line is a risk I do not want. The comparison with the stored pointer is enough to know that the best one is gone.

Pruning needs a little care to avoid noise. The loop runs on every sort and calls `Prune` again on connections that already went through it. I log only when `pruned()` is still false, and I leave the `Prune` call itself unconditional so that the behaviour is the same. I expect `Prune` to set that flag, which is worth checking in the connection code. The line is written before the call, so it shows the write state the connection had when it was given up, along with the premier that displaced it.

I chose the severities by how often each event is a real problem. A full connection table means a pair is lost to a limit, so it is a warning, even though it can repeat for each refused pair. Limiting it to one line per stretch would need remembered state in the class, which is more than this diagnostic justifies. A port that returns null is probably routine, since one kind of port cannot serve every kind of candidate, so that goes to `kVerbose`. Switches, prunes and state changes are `kInfo`.

Remote candidates carry text chosen by the peer, so type, protocol and address go through `PrintableText`, which keeps them to one line and cuts them at 96 bytes. The generation is added because two conflicting candidates share an address and may differ in little else. For example, a conflict between generations 0 and 1 at the same address now shows "gen 0" and "gen 1", where the present line shows neither. Usernames and passwords stay out of the log, so two candidates that differ only there print alike, and a comment on the helper says so.

The cost while logging is off stays negligible. The `LOG` macro does not evaluate streamed expressions below the current threshold, so the helpers build no strings then. This is why I call them inside the stream expressions instead of preparing the text in local variables first. `SetState` still returns early when the state is unchanged, so repeated sorts in the same state add no state lines. Its line is written before `StateChanged` is raised, which puts it ahead of anything the listeners log in response.

A test can capture the output with `SetLogConsoleSink` at `kInfo` and restore it with `ResetLogging`. It should pin down that the first selection logs a switch from "none", that a second sort with the same best connection logs no further switch, and that becoming writable yields exactly one state line with the socket's name. Destroying the best connection should give the warning, while destroying another one should give only the removal line. The existing checks on selection and pruning should pass as they stand, because no condition or signal moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/net/socketerrors.h"
@@ -25,6 +27,43 @@
 double PreferenceProduct(const Connection* connection) {
   return static_cast<double>(connection->LocalCandidate().preference) *
          static_cast<double>(connection->remote_candidate().preference);
+}
+
+const char* WriteStateName(Connection::WriteState state) {
+  switch (state) {
+    case Connection::STATE_WRITE_CONFIRMED:
+      return "confirmed";
+    case Connection::STATE_WRITE_UNCONFIRMED:
+      return "unconfirmed";
+    case Connection::STATE_WRITE_FAILED:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// A candidate for the log. The peer chooses the texts of its own candidates, so they are made
+// printable. Credentials are left out: candidates that differ only there read the same.
+std::string DescribeCandidate(const Candidate& candidate) {
+  return PrintableText(
+             candidate.type + " " + candidate.protocol + " " + candidate.address.ToString(), 96) +
+         " gen " + std::to_string(candidate.generation);
+}
+
+// A connection for the log, with the values that Compare and ShouldSwitch rank it by.
+std::string DescribeConnection(const Connection* connection) {
+  if (connection == nullptr) return "none";
+  std::ostringstream out;
+  out << DescribeCandidate(connection->LocalCandidate()) << " -> "
+      << DescribeCandidate(connection->remote_candidate()) << " (write "
+      << WriteStateName(connection->write_state()) << ", preference "
+      << PreferenceProduct(connection) << ", rtt ";
+  // Without a sample the rtt is still 0, which would read as a perfect path.
+  if (connection->rtt_samples() > 0) {
+    out << connection->rtt() << " ms)";
+  } else {
+    out << "unknown)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -129,18 +168,28 @@
   Connection* connection = port->GetConnection(candidate.address);
   if (connection == nullptr) {
     // The cap counts every connection of the socket, across all ports and generations.
-    if (connections_.size() >= kMaxConnections) return false;
+    if (connections_.size() >= kMaxConnections) {
+      LOG(kWarning) << "P2P socket " << name_ << " is full with " << connections_.size()
+                    << " connections, not paired: " << DescribeCandidate(candidate);
+      return false;
+    }
     CandidateOrigin kind = origin == port      ? ORIGIN_THIS_PORT
                            : origin != nullptr ? ORIGIN_OTHER_PORT
                                                : ORIGIN_MESSAGE;
     connection = port->CreateConnection(candidate, kind);
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+      LOG(kVerbose) << "P2P socket " << name_ << ": " << port->type()
+                    << " port made no connection to " << DescribeCandidate(candidate);
+      return false;
+    }
     connections_.push_back(connection);
     connection->PacketReceived.Connect(this, &P2PSocket::OnConnectionPacket);
     connection->StateChanged.Connect(this, &P2PSocket::OnConnectionStateChange);
     connection->Destroyed.Connect(this, &P2PSocket::OnConnectionDestroyed);
   } else if (connection->remote_candidate() != candidate) {
-    LOG(kInfo) << "Attempt to change a remote candidate";
+    LOG(kInfo) << "Attempt to change a remote candidate of " << name_ << " from "
+               << DescribeCandidate(connection->remote_candidate()) << " to "
+               << DescribeCandidate(candidate);
     return false;
   }
   // A connection made for an incoming check is marked as having received a ping, since that check
@@ -234,16 +283,24 @@
   std::erase(ports_, port);
   // A dying port takes its connections without a word; none may be left pointing at it.
   std::erase_if(connections_, [port](Connection* c) { return c->port() == port; });
-  if (best_connection_ != nullptr && best_connection_->port() == port) best_connection_ = nullptr;
-  LOG(kInfo) << "Removed port from p2p socket: " << ports_.size() << " remaining";
+  if (best_connection_ != nullptr && best_connection_->port() == port) {
+    LOG(kWarning) << "P2P socket " << name_ << " lost its best connection along with its port";
+    best_connection_ = nullptr;
+  }
+  LOG(kInfo) << "Removed port from p2p socket: " << ports_.size() << " remaining in " << name_;
 }
 
 void P2PSocket::OnConnectionStateChange(Connection*) { RequestSort(); }
 
 void P2PSocket::OnConnectionDestroyed(Connection* connection) {
   std::erase(connections_, connection);
-  LOG(kInfo) << "Removed connection from p2p socket: " << connections_.size() << " remaining";
-  if (best_connection_ == connection) best_connection_ = nullptr;
+  LOG(kInfo) << "Removed connection from p2p socket: " << connections_.size() << " remaining in "
+             << name_;
+  // The connection is on its way out, so it is only compared here and not described.
+  if (best_connection_ == connection) {
+    LOG(kWarning) << "P2P socket " << name_ << " lost its best connection";
+    best_connection_ = nullptr;
+  }
   RequestSort();
 }
 
@@ -360,6 +417,8 @@
   // The top connection becomes best only through ShouldSwitch, so a near tie keeps the current
   // best; BestConnectionChanged is raised only for a non-null new best.
   if (ShouldSwitch(best_connection_, top)) {
+    LOG(kInfo) << "P2P socket " << name_ << " switches from "
+               << DescribeConnection(best_connection_) << " to " << DescribeConnection(top);
     best_connection_ = top;
     if (top != nullptr) BestConnectionChanged(this, top->remote_candidate().address);
   }
@@ -386,6 +445,11 @@
     for (Connection* connection : connections_) {
       if (connection != premier && connection->port()->network().ip == network &&
           PreferenceProduct(connection) <= PreferenceProduct(premier)) {
+        // Later sorts prune the same connections again; that is not worth another line.
+        if (!connection->pruned()) {
+          LOG(kInfo) << "P2P socket " << name_ << " prunes " << DescribeConnection(connection)
+                     << " in favor of " << DescribeConnection(premier);
+        }
         connection->Prune();
       }
     }
@@ -514,6 +578,9 @@
 void P2PSocket::SetState(State state) {
   if (state == state_) return;
   state_ = state;
+  LOG(kInfo) << "P2P socket " << name_ << " is now "
+             << (state == STATE_WRITABLE ? "writable" : "connecting")
+             << ", best connection: " << DescribeConnection(best_connection_);
   StateChanged(this, state);
 }
 
